When hand-written JSON gives a parameter a "track" that lists keys but no "flags", the keys are stored and the parameter still evaluates to its static value. Such a parameter should come out animated, as with "keys". Parameters that give "flags" must keep them as written.

In build_param the header flags come from the JSON when it has "flags", and from param->get_flags() otherwise. PF_ANIMATED is then added for "keys" alone. A "track" in sparse JSON is read by read_track, and the header is set with flags that know nothing of it. A parameter takes its value from the key track only when PF_ANIMATED is set and the track holds a key, so the keys have no effect and no error says so. The author cannot simply add the flag either, because giving "flags" turns the whole parameter into the stored form.

Take a float parameter whose flags are 0x0280, that is PF_DEFAULT and PF_ANIMATABLE, and a node whose "track" lists a key at time 0 with value [0] and one at time 100 with value [1]. Today the header receives 0x0280, and evaluating at time 100 gives the static value. With the flag added the header receives 0x0380, and the same evaluation gives 1. If the node also says "flags": 640, which is 0x0280 again, the result must stay 0x0280 in both cases: a dumped parameter may well hold keys while its animation is switched off, and building it has to preserve that.

Testing node.has("track") next to the test for "keys" would be shorter, but it would also mark a parameter whose track gives only a header, such as "start" and "end". The useful question is whether the track that was read holds keys. So I decide right after read_track, from storedTrack->m_rKeys, and still before set_stored_header. I leave the first computation of flags where it is, so a malformed "flags" is still reported at the same point. Its comment needs a pointer to the later decision, since it now describes only half of the rule.

A sparse track with an empty key list, or with none, leaves the flags as the class made them. A test should pin down three cases: a sparse track with keys sets PF_ANIMATED and evaluates from the keys, a sparse track without keys leaves the flags alone, and a track beside explicit "flags" without PF_ANIMATED keeps exactly those flags. A "value" beside the sparse track is also worth a check, since it should probably still become the static value.

@@ -722,7 +722,8 @@
         build_file_filters(static_cast<FileParamC*>(param), node);
 
     // "keys" switches the animation on by itself, so neither sparse nor stored JSON has to set
-    // PF_ANIMATED for the shorthand to take effect.
+    // PF_ANIMATED for the shorthand to take effect. A "track" in sparse JSON does the same if it
+    // lists keys; that is decided further down, once the track has been read.
     uint32_t flags = stored ? node.at("flags").as_u32() : param->get_flags();
     if (node.has("keys"))
         flags |= PF_ANIMATED;
@@ -742,6 +743,12 @@
     std::optional<StoredTrackC> storedTrack;
     if (auto given = node.find("track"))
         storedTrack = read_track(track, *given, context);
+    // Sparse JSON cannot ask for PF_ANIMATED itself, since giving "flags" would make it the stored
+    // form, and without the flag the keys of its track would never be evaluated. A track without
+    // keys animates nothing and leaves the flags alone. In the stored form the flags hold as
+    // given: a parameter may keep its keys with the animation switched off.
+    if (!stored && storedTrack && !storedTrack->m_rKeys.empty())
+        flags |= PF_ANIMATED;
     const std::function<void()> storeValues = stored ? stored_values(param, node) : std::function<void()>([] {});
     param->set_stored_header(flags, extra);
     if (storedTrack) {
